When the single-instance claim on Linux fails, nobody can tell why. An invalid application id, a missing session bus, a failed export of the HandOver object, a failed GApplication registration and an application that ends up on another connection all give the same empty result, and the GLib errors are discarded. A later start whose hand-over fails also reports nothing. We want a debug message for these cases, naming the application id and including GLib's reason where it has one. A normal run must stay silent, and the results must stay as they are.

claim_gtk_single_instance can give up in several ways, and from the outside they look the same. An invalid id returns an empty result, and so does a null connection from g_bus_get_sync. The later check combines three more causes: g_application_register fails, registration is 0, or the application's connection is not bus. The GLib calls behind these checks are given nullptr for their GError argument, so the reason is lost before anyone could read it.

The hand-over has the same weakness with a worse effect. If the HandOver call fails, reply is null, nothing looks at it, and the function returns {true, nullptr}. The caller learns that this was a later start, and the user sees nothing happen. That result is right, because another instance does hold the name, but somebody investigating a lost start has nothing to go on.

The level of the messages matters more than their wording. The function is documented to say nothing when there is no session bus or the id is unusable, and a machine without a session bus is a legitimate place to run. g_warning would break that promise and would abort a process that runs with fatal warnings enabled. I therefore use g_log with G_LOG_LEVEL_DEBUG, which GLib's default handling drops unless G_MESSAGES_DEBUG asks for it. A separate log domain, single-instance, lets somebody request just these messages. If the program installs its own log handler, that handler decides instead, which still has to be checked.

A small helper, log_event, keeps the format in one place: the id, what happened, and the GError message if there is one. It takes the error as a GOwned<GError>, so the error is freed once it has been logged. GLib sets the error only when the call fails, so passing ownership on the failure path is enough. I give each call its own error variable instead of reusing one, because a GError pointer must be null when it goes into the next call, and a failed export is followed by the registration of the application. Returning the reason in InstanceClaimResult would be the other option, but that changes a shared type for information that only a diagnosis needs.

The combined condition has to be split so that its causes can be told apart. I store the outcome of g_application_register in registered, and same_connection is true only if registered is true and the two connections match. Testing !same_connection || registration == 0 then rejects exactly the cases that the three-part test rejects. A failed export is logged right after g_dbus_connection_register_object, and the application is still registered afterwards, as it is now. The comment that speaks of "the last test" no longer fits the split condition, so it has to speak of the shared connection instead.

Two inputs show the difference. With the id "my app", which has a space and no dot, the present code returns an empty result silently. The new code returns the same result, and with G_MESSAGES_DEBUG=single-instance the message is "my app: no claim, the id is not valid". With the id "org.example.viewer" and a first instance that hangs, the present code waits up to kHandOverTimeoutMs, which is 10000 ms, and returns {true, nullptr}. The new code waits just as long and returns the same, but the message reads "org.example.viewer: handing over to the first instance failed: " followed by GLib's own text for the timeout.

Besides the invalid id, one case has no GError: the registration succeeds, but the application's connection is a different one or null. Its message has to explain itself, so it says that the application is on another connection or on none. I also keep the working directory and the arguments out of the hand-over message, because a command line can contain private paths and the failure can be understood without them.

A test should pin down that an invalid id still gives handed_over false and a null claim, and that it produces one debug message in the single-instance domain containing the id. A second test, on a private bus with an owner that lacks the HandOver method, should still get handed_over true and find the failure logged. A successful hand-over should log none of these messages.

@@ -32,6 +32,15 @@
     "<arg type='aay' name='arguments' direction='in'/>"
     "</method></interface></node>";
 constexpr int kHandOverTimeoutMs = 10000;
+// GLib drops debug messages unless G_MESSAGES_DEBUG names this domain (or "all"), so a start that
+// goes on alone still says nothing in a normal run.
+constexpr const char* kLogDomain = "single-instance";
+
+// Logs what went wrong, followed by GLib's reason where there is one.
+void log_event(const std::string& app_id, const char* what, GOwned<GError> error = nullptr) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s%s%s", app_id.c_str(), what, error ? ": " : "",
+        error ? error->message : "");
+}
 
 // Where GApplication puts its own objects, with ours below: "/de/kelvo/hub/SingleInstance".
 std::string object_path(const std::string& app_id) {
@@ -127,19 +136,29 @@
                                               SecondStartReceiver receiver) {
   // A valid id also has no characters or empty parts that object_path() could not turn into a
   // valid path.
-  if (!g_application_id_is_valid(app_id.c_str())) return {};
+  if (!g_application_id_is_valid(app_id.c_str())) {
+    log_event(app_id, "no claim, the id is not valid");
+    return {};
+  }
+  GError* bus_error = nullptr;
   auto bus =
-      GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return {};
+      GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error));
+  if (!bus) {
+    log_event(app_id, "no claim, no session bus", GOwned<GError>(bus_error));
+    return {};
+  }
 
   // The hand-over method is there before the name is owned, so no later start can call in
   // between and find nothing.
   GOwned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
   const std::string path = object_path(app_id);
+  GError* export_error = nullptr;
   guint registration = g_dbus_connection_register_object(
       bus.get(), path.c_str(), g_dbus_node_info_lookup_interface(node.get(), kInterface), &kVTable,
       new ReceiverBox{std::move(receiver)},
-      [](gpointer box) { delete static_cast<ReceiverBox*>(box); }, nullptr);
+      [](gpointer box) { delete static_cast<ReceiverBox*>(box); }, &export_error);
+  if (registration == 0)
+    log_event(app_id, "no claim, HandOver could not be exported", GOwned<GError>(export_error));
 
   auto flags =
       static_cast<GApplicationFlags>(G_APPLICATION_DEFAULT_FLAGS | G_APPLICATION_ALLOW_REPLACEMENT);
@@ -149,10 +168,19 @@
   // Taken over, the program carries on until it ends itself; GApplication would quit instead.
   g_signal_connect(app.get(), "name-lost",
                    G_CALLBACK(+[](GApplication*, gpointer) -> gboolean { return TRUE; }), nullptr);
-  // The last test matters because a call to the name reaches the connection that owns it: with the
+  GError* register_error = nullptr;
+  const bool registered = g_application_register(app.get(), nullptr, &register_error);
+  // The connection matters because a call to the name reaches the connection that owns it: with the
   // object exported on another one, HandOver would not be found.
-  if (!g_application_register(app.get(), nullptr, nullptr) || registration == 0 ||
-      g_application_get_dbus_connection(app.get()) != bus.get()) {
+  const bool same_connection =
+      registered && g_application_get_dbus_connection(app.get()) == bus.get();
+  if (!registered) {
+    log_event(app_id, "no claim, registering the application failed",
+              GOwned<GError>(register_error));
+  } else if (!same_connection) {
+    log_event(app_id, "no claim, the application is on another connection or on none");
+  }
+  if (!same_connection || registration == 0) {
     if (registration) g_dbus_connection_unregister_object(bus.get(), registration);
     return {};
   }
@@ -174,10 +202,14 @@
   const std::string cwd = working_directory();
   GVariant* parameters = g_variant_new("(@ay@aay)", g_variant_new_bytestring(cwd.c_str()),
                                        g_variant_new_bytestring_array(argv.data(), -1));
-  // A first instance that is ending, or that does not answer in time, simply misses this start.
+  // A first instance that is ending, or that does not answer in time, simply misses this start;
+  // only the debug log tells.
+  GError* call_error = nullptr;
   GOwned<GVariant> reply(g_dbus_connection_call_sync(
       bus.get(), app_id.c_str(), path.c_str(), kInterface, "HandOver", parameters, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr, nullptr));
+      G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr, &call_error));
+  if (!reply)
+    log_event(app_id, "handing over to the first instance failed", GOwned<GError>(call_error));
   return {true, nullptr};
 }
 
